In a busy table chat, a line addressed to the player looks like any other line, so it is easy to miss someone calling them by name. When another player's chat line contains the player's own user name, its text should stand out in bold red.

Letter case should not matter. A name in plain ASCII should count only as a whole word, and names under three bytes should be ignored because they turn up by chance. Lines from special users, the player's own lines and lines written by the server should look as they do today.

Both functions that show other players' chat choose the style of the text from the sender alone. In `ShowUserChat`, a special user gets `kSpecialStyle` and everyone else gets the colour in property 50015. In `ShowChatRecord`, a special user gets `kSpecialStyle` and everyone else gets an empty style, so the text continues in the colour set for the name. Neither function looks at what the text says, so a line that calls the player by name is styled like the rest.

What I need is one test that both functions share, and one extra style. The test belongs in the anonymous namespace, because it needs only the application object, the sender and the text. I call it `IsMention`, and it answers false for the player's own lines and for special users. The own lines need no highlight, and `kSpecialStyle` is already red, bold and large, so a second style on top of it would add nothing.

The name to look for is the one from `GetUserName`. `ShowUserChat` prints that name in front of each speaker's text, so it is the name other players see in the chat and are likely to type. `GetUserDisplayName` also exists, but I do not know what it gives in every case. It may fall back to some general wording, which would then match ordinary talk, so I leave it out.

`CString::Find` would be the obvious way to search, and it respects double-byte characters. It is not enough here, because I also need the character before a match. The byte before a match may be the second byte of a double-byte character, and that byte can look like an ASCII letter. I therefore walk the text one character at a time and remember the previous single-byte character, or zero after a double-byte one. The walk needs the same definition of a lead byte that `EscapePeerText` holds in a lambda. I move that definition into `IsLeadByte` and let the local name `lead` refer to it, so there is still one rule.

Two rules keep false matches down. A name under three bytes is one double-byte character or at most two letters, which occur by chance in ordinary sentences, so `kMentionNameMin` excludes it. This also covers an empty name, which would otherwise match at the first position of any text. For a name without lead bytes, a letter, digit or underscore on either side rejects the match. A name containing Chinese characters gets no such rule, since Chinese is written without spaces and the next word follows directly.

Both the text and the name are put into lower case before the comparison. `MakeLower` changes ASCII letters only and leaves the second bytes of double-byte characters alone, so this is safe for GBK text. The function takes the text by value, so the folding affects its own copy and the chat shows the line as it was typed.

Suppose the player is called "Tom12", property 50015 is 100, and an ordinary player sends "tom12 快点". `ShowUserChat` currently writes the text part as "<c=100>tom12 快点" and a newline. With the new style it becomes "<c=100><c=255,e=b>tom12 快点<>" and the same newline. If the text is "tom123 快点", the character after the match is "3", the match is rejected, and the output is the same as today. In `ShowChatRecord` the first text becomes "<c=255,e=b>tom12 快点<>" where today it has no tag of its own.

I style the whole text and not just the name inside it. An emoticon is a '#' followed by two double-byte characters, and those characters could be the player's name. A tag placed around the name would then separate the '#' from its code and break the picture. The check runs on the raw text, and `EscapePeerText` still handles the complete text afterwards, so escaping works on the same input as before. An emoticon whose code equals the name does highlight the line, which is harmless.

The closing "<>" matters because `AppendChatViewText` goes straight to the view, and bold should not carry over into what follows. After it, the same styles are open as after an ordinary line. There is one trap: if a text ends in a lone lead byte, the markup scanner would pair that byte with the "<" of the closing tag. The walk therefore runs to the end, and `IsMention` answers true only if it stops exactly at the text's length. A text that ends in half a character stays plain.

Tests should cover both functions with a matching text, a different letter case, and an ASCII name inside a longer word. They should also pin a Chinese name directly followed by other characters, a two-byte name, an empty own name, a special sender, and the player's own line in `ShowChatRecord`. For lines without a match, the markup should equal today's exactly. A text that contains the name and ends in a lone lead byte should also come out without the highlight.

@@ -42,6 +42,11 @@
 constexpr const char* kSystemPrefix = " <z=kr系统通知> ";
 constexpr const char* kBlueDiamond = "<m=kr蓝钻>";
 constexpr const char* kSpecialStyle = "<c=255,e=b,s=240>";
+// For another player's text that names the player; the line closes it with "<>".
+constexpr const char* kMentionStyle = "<c=255,e=b>";
+// In bytes. A shorter name is one double-byte character or at most two letters, which turn up in
+// ordinary talk by chance.
+constexpr int kMentionNameMin = 3;
 
 // Reads four bytes and reinterprets them as signed, so 0xFFFFFFFF becomes -1; OnLotteryResult
 // relies on negative values. The offset plus four must stay within kBodyMin.
@@ -61,6 +66,45 @@
     return CString(psz, static_cast<int>(strnlen(psz, kBodyMin - nOff)));
 }
 
+// Lead bytes as the chat's markup scanner reads them (0x81 to 0xFF), so that the walks over a text
+// here and the scanner always pair the same bytes.
+bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x81;
+}
+
+// Expects a character already in lower case.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the sender's text is to be set off because it contains the player's own name, in any
+// letter case. The player's own lines and those of special users, which have a style already, are
+// not. A name in plain ASCII must stand as a whole word: "tom" is not found in "tomorrow".
+bool IsMention(CGameFrameApp* pApp, DWORD dwSender, CString text) {
+    const DWORD dwMe = pApp->GetMyUserId();
+    if (dwSender == dwMe || pApp->IsSpecialUser(dwSender)) return false;
+    CString name = pApp->GetUserName(dwMe);
+    const int nName = name.GetLength();
+    if (nName < kMentionNameMin) return false;
+    name.MakeLower();
+    text.MakeLower();
+    const bool bAscii = std::none_of(name.Str().begin(), name.Str().end(), IsLeadByte);
+    bool bFound = false;
+    char chBefore = 0;  // 0 at the start and after a double-byte character
+    int i = 0;
+    while (i < text.GetLength()) {
+        if (std::strncmp(text.GetString() + i, name.GetString(), static_cast<size_t>(nName)) == 0 &&
+            !(bAscii && (IsWordByte(chBefore) || IsWordByte(text[i + nName]))))
+            bFound = true;
+        const bool bDouble = IsLeadByte(text[i]);
+        chBefore = bDouble ? '\0' : text[i];
+        i += bDouble ? 2 : 1;
+    }
+    // A text ending in half a character steps past its end. It stays plain, because the scanner
+    // would pair that byte with the '<' of the closing tag.
+    return bFound && i == text.GetLength();
+}
+
 // A zero parameter becomes a null pointer, which the handlers test before they read.
 const BYTE* AsBody(uintptr_t p1) {
     return reinterpret_cast<const BYTE*>(p1);
@@ -87,9 +131,7 @@
 CString CSubSystem::EscapePeerText(const char* pszText) {
     CString out;
     if (pszText == nullptr) return out;
-    // Lead bytes as the chat's markup scanner reads them (0x81 to 0xFF), so
-    // that the escaper and the scanner always pair the same bytes.
-    auto lead = [](char c) { return static_cast<unsigned char>(c) >= 0x81; };
+    const auto lead = IsLeadByte;
     const size_t n = std::strlen(pszText);
     for (size_t i = 0; i < n;) {
         const char ch = pszText[i];
@@ -562,9 +604,16 @@
         style = kSpecialStyle;
     else
         style.Format("<c=%d>", GetIntProperty(50015));
+    const CString body = BodyText(pBody, 48);
+    CString text = EscapePeerText(body);
+    // Closed again after the text, so that the bold type does not run on into later lines.
+    if (IsMention(pApp, dwSender, body)) {
+        style += kMentionStyle;
+        text += "<>";
+    }
     CString line;
     line.Format("%s%s说: %s%s\n", prefix.GetString(), EscapePeerText(pApp->GetUserName(dwSender)).GetString(),
-                style.GetString(), EscapePeerText(BodyText(pBody, 48)).GetString());
+                style.GetString(), text.GetString());
     AppendChatViewText(line);
 }
 
@@ -587,9 +636,12 @@
     // nobody to name.
     if (name.IsEmpty()) return;
     const char* pszPrefix = pApp->IsBlueDiamondUser(dwSender) ? " <m=kr蓝钻>" : " ";
+    const CString body = BodyText(pBody, 36);
+    const bool bMention = IsMention(pApp, dwSender, body);
     // An empty style lets the text go on in the colour set for the name.
-    const char* pszStyle = pApp->IsSpecialUser(dwSender) ? kSpecialStyle : "";
-    const CString text = EscapePeerText(BodyText(pBody, 36));
+    const char* pszStyle = pApp->IsSpecialUser(dwSender) ? kSpecialStyle : bMention ? kMentionStyle : "";
+    CString text = EscapePeerText(body);
+    if (bMention) text += "<>";
     CString line;
     if (dwSender == pApp->GetMyUserId())
         line.Format("%s<c=%d>我说: %s%s", pszPrefix, GetIntProperty(50013), pszStyle, text.GetString());
